A criteria row of the report query can set a range or a lower or upper limit, but it cannot leave one value out; users must write that as SQL in the extra conditions. Let a row whose only bound is a first value typed as <>value exclude that value.

In BuildReportQuery a row has three forms: both bounds give BETWEEN, a first bound alone gives >=, and a last bound alone gives <=. None of them says "everything except this value". A user who types <>IPTAL as the only bound of a text field gets >= '<>IPTAL', which compares against the typed operator as if it were data. On a field marked as a number or a date, the same entry probably ends in the error for a value that does not read.

I recognise the <> prefix only when the last bound is empty. With both bounds filled, BETWEEN stays as it is, because an exclusion has no sensible meaning as one end of a range. An exclusion flag on CriterionRow would be more explicit, but it would need a change in the header and a new control on the form, whereas a typed prefix fits the existing text. The value after the prefix still goes through the same literal lambda, so it is quoted or converted by the field's mark, and the field still resolves through ResolveAlias.

For a text field KOD that is not an alias, a first bound of <>IPTAL now gives KOD <> 'IPTAL', apart from extra blanks. For a field TUTAR marked numeric, <>0 passes 0 to the literal and the operator becomes <>. Blanks around the prefix and the value are dropped, so "<> IPTAL" means the same. A bare <> has no value to exclude, so it keeps its present treatment. The one result that changes for entries accepted today is a text bound that really begins with <>, which is hardly a useful lower limit.

Rows where the column is NULL do not match <> in SQL, so they stay out of the result too. Tests should pin down the text and numeric exclusions, the blanks after the prefix, a bare <>, and a row with both bounds that still yields BETWEEN. It still has to be checked that the form passes the prefix through unchanged for date fields.

@@ -72,6 +72,15 @@
     return data::SqlDate(date);
   }
   return data::QuoteSql(value);
+}
+
+// The value a row excludes: its first bound written '<>value' with no last
+// bound. Empty for every other row, and for '<>' without a value.
+QString excludedValue(const CriterionRow &c) {
+  const QString first = c.first.trimmed();
+  if (!c.last.isEmpty() || !first.startsWith(QLatin1String("<>")))
+    return {};
+  return first.mid(2).trimmed();
 }
 
 bool offeredName(const QString &name, const QStringList &offered) {
@@ -188,9 +197,13 @@
       continue;
     CheckFieldName(field, r.offered);
     const bool both = !c.first.isEmpty() && !c.last.isEmpty();
-    const QString op = both                 ? QStringLiteral(" BETWEEN ")
-                       : !c.first.isEmpty() ? QStringLiteral(" >= ")
-                                            : QStringLiteral(" <= ");
+    // A first bound '<>10' alone gives '<> 10': every value but that one.
+    const QString excluded = excludedValue(c);
+    const QString lone = !excluded.isEmpty() ? excluded : c.first.isEmpty() ? c.last : c.first;
+    const QString op = both                  ? QStringLiteral(" BETWEEN ")
+                       : !excluded.isEmpty() ? QStringLiteral(" <> ")
+                       : !c.first.isEmpty()  ? QStringLiteral(" >= ")
+                                             : QStringLiteral(" <= ");
     // A row's OR flag joins it to the criteria before it, so the flag of the first used row has no
     // effect.
     if (!criteria.isEmpty())
@@ -202,7 +215,7 @@
     const QChar mark = typeMark(r.layoutText, field);
     const auto literal = [&](const QString &v) { return criterionLiteral(v, mark, row, field); };
     QString values = both ? literal(c.first) + QStringLiteral(" AND ") + literal(c.last)
-                          : literal(c.first.isEmpty() ? c.last : c.first);
+                          : literal(lone);
     // Criteria use the alias's expression, since a WHERE clause cannot name a SELECT alias.
     criteria +=
         ResolveAlias(r.baseSql, field) + QStringLiteral("  ") + op + values + QStringLiteral("  ");
